ALSA Direct output should cope with a device that grants a different buffer from the one requested. Today, if the granted buffer cannot hold the configured number of blocks, the first fill never completes and the device is never started, so there is no sound and no error. If the granted buffer is larger, the driver gradually fills all of it, and latency grows well past the settings. Playback should start on smaller buffers, and larger ones should hold only the configured amount, or somewhat more where steady playback needs it. After an underrun or suspend, the device should restart with its full queue.

The driver asks for a ring of `bufferCount` blocks of `bufferSize` bytes, and `PcmRequest` comes back with what the PCM granted. `openDevice` stores the granted `bufferFrames`, but it takes the block size and `blockCount_` straight from the settings. Nothing checks that those blocks fit the granted ring, or that they account for all of it. As long as the grant equals the request, this is harmless.

The smaller grant is the worse case. `blocksDue_` starts at `blockCount_`, and `pass` calls `snd_pcm_start` only after `due` has reached zero. When `writeBlock` finds less than one block of room, it returns false and notes nothing, because lack of room is normal while a device is playing. Here the device is not playing, so that room never appears.

With the default settings, a block is 8192 bytes, which is 2048 frames, and two blocks ask for 4096 frames. Suppose the device grants 4000. The first block goes in and leaves 1952 frames free, which is less than 2048, so `writeBlock` returns false. `pass` puts the one remaining block back into `blocksDue_` and breaks before the start call. The next pass meets the same numbers, so the output stays silent with no message at all.

The larger grant plays, but with the wrong latency. The play block begins at the write offset, so the cursor counts as inside it only when the ring is within one block of being full. With the same settings and a granted ring of 16384 frames, the passes go on adding blocks until eight are queued. That is about 370 ms at 44100 Hz, while the two configured blocks are about 93 ms.

I therefore want the division into blocks to be decided after the grant, from the granted ring. `planBlocks` keeps the configured block size unless two blocks of it would not fit, in which case a block becomes half the ring. The count is then limited to what the ring holds. For 4000 frames this gives two blocks of 2000: the first fill completes and the device starts. If the settings ask for sixteen blocks of 8192 frames and the ring has 65536, the block size stays and the count becomes eight.

A simpler repair would be to start the device as soon as no further block fits. That cures the silence, but with a ring of 2500 frames and blocks of 2048 it would leave a single block queued. A second could not go in until most of the first had played, and a polling thread can easily miss that moment. Halving the block keeps something queued while the next block is rendered. Refusing the grant with an error would be worse still, because the device is perfectly usable.

For larger rings, I cap the queue at `blockCount_` blocks, but strict adherence to the settings would be risky. Some hardware moves its position only once per period, and this thread looks at the device only every 10 ms. A very small configured queue may play today only because the large ring gets filled. The count is therefore raised until the queue covers two granted periods or two polling intervals, whichever is longer. At 44100 Hz, two intervals are 882 frames.

With the 16384-frame ring and a granted period of 2048, the longer of the two is 4096 frames, so the count stays at two and the latency matches the settings. If the device insists on a period of 4096, the queue becomes four blocks, or 8192 frames. That exceeds the settings, but it is still half the ring. When the ring is exactly the requested size, the limit of what fits brings the count back to the configured one, so nothing changes in the ordinary case.

The cursor test can stay if the play block is placed correctly. With a full queue, the block being played begins one queue length behind the write offset, and this equals the write offset only when the queue fills the ring. `playBlockFor` computes that for both `openDevice` and `restore`, and it keeps the existing rule of one byte less when a single block covers the whole ring. In the 65536-byte example, the block starts at 49152 and, after the first two blocks, at 0. A cursor at byte 4000 then means wait, and a cursor at 8192 means that a block is due.

Both bounds of `cursorInBlock` are exclusive, so a cursor exactly at the start of the play block counts as outside. That is precisely the position of a full queue that has not moved yet. Today the check on free frames stops the extra block, but in a larger ring there would be free frames. `writeBlock` therefore has to compare the queued frames plus one block with the queue length. As the queue never exceeds the ring, this also guarantees room for the block, and for an exact ring it is the same condition as before.

Recovery needs the same care. After `restore` the device is empty, yet `blocksDue_` keeps its old value, usually 1, so the device can be started again with only one or two blocks in it. On hardware with long periods, that could run dry again at once. `restore` should make the whole queue due, so that the restart waits for the same fill as the first start.

This has a consequence in `pass`. `wasPlaying` is read before the device is queried, so it is stale when `restore` runs later in the same iteration. With the whole queue due, the blocks would all be written, the stale flag would suppress the start, and afterwards there would be no room to reach the start again. I test `bufferPlaying_` at the moment of starting instead. I also count `blocksDue_` down directly, because `restore` may raise it from inside `writeBlock`, and a local copy would miss that. The inner loop has to respect the limit on blocks per pass as well, so a restore late in a pass may leave the last blocks and the start to the next one.

The number of queued frames is now needed both in `writeBlock` and in the estimate at the end of `pass`, so `queuedFrames` holds it, including the cap for an `avail` beyond the ring. The played count keeps its result: committed frames less queued ones, never below zero, and zero when `avail` is an error. The reported `totalBytes_` remains the size of the granted ring, and the settings that exclusive mode writes back remain the user's own, since the adjusted blocks live only in the driver's members.

A test should pin down three things: a ring slightly smaller than requested starts and renders, a much larger one never has more than the planned queue in it, and an exact one writes as many blocks as it does today. A private ALSA configuration can probably supply PCMs with a fixed ring size for this, though I still have to check which plugins honour one in mmap access. An underrun case should also check that the device does not start again until the whole queue has been written.

@@ -1,9 +1,13 @@
 /*
  * Plays rendered audio by writing it straight into the memory-mapped ring buffer of an ALSA
- * device. openDevice agrees the format and resets the bookkeeping; each pass then finds the
- * device's play cursor and, once that has left the current play block, has writeBlock render and
- * commit the blocks due. After an underrun or a suspend, restore prepares the device again and
- * realigns the offsets. Offsets are in bytes and wrap at the buffer's end, while committed_ counts
+ * device. openDevice agrees the format, divides the buffer that the device granted into blocks and
+ * resets the bookkeeping. The granted buffer may differ from the one asked for: in a smaller one
+ * the blocks are made to fit, and a larger one is filled only as far as the queue of blockCount_
+ * blocks, so that the latency stays near the configured one. Each pass then finds the device's
+ * play cursor and, once that has left the current play block, has writeBlock render and commit the
+ * blocks due. After an underrun or a suspend, restore prepares the device again, realigns the
+ * offsets and makes the whole queue due.
+ * Offsets are in bytes and wrap at the buffer's end, while committed_ counts
  * frames since opening; its atomic copy feeds the position queries. Settings are brought into
  * range when loaded from the store.
  */
@@ -22,6 +26,51 @@
 const char* const SUBKEY = "AlsaDirect";
 // Asks ALSA not to convert rate, channels or sample format on the way to the device.
 constexpr int EXCLUSIVE_MODE = SND_PCM_NO_AUTO_RESAMPLE | SND_PCM_NO_AUTO_CHANNELS | SND_PCM_NO_AUTO_FORMAT;
+
+// How the granted ring is used: `count` blocks of `frames` frames are kept queued. Together they
+// never exceed the ring, but they may leave a part of it empty.
+struct BlockPlan {
+    int32_t frames;
+    int32_t count;
+};
+
+// Fits the configured blocks to a ring of ringFrames. safeFrames is the least queue that plays
+// without gaps; the count is raised to reach it where the ring has room.
+BlockPlan planBlocks(int32_t wantedFrames, int32_t wantedCount, uint64_t safeFrames, uint64_t ringFrames) {
+    // Two blocks must fit, so that one is queued while the other is refilled: blocks of 2048 in a
+    // ring of 4000 shrink to 2000. Only a configured count of one may take the whole ring.
+    const uint64_t largest = std::max<uint64_t>(1, ringFrames / static_cast<uint64_t>(std::min(wantedCount, 2)));
+    const uint64_t frames = std::min(static_cast<uint64_t>(wantedFrames), largest);
+    const uint64_t safeCount = (safeFrames + frames - 1) / frames;
+    // The ring has the last word: 16 blocks of 8192 become 8 in a ring of 65536. A ring of exactly
+    // the size asked for always gives the configured count.
+    const uint64_t count = std::min(std::max(static_cast<uint64_t>(wantedCount), safeCount), ringFrames / frames);
+    return {static_cast<int32_t>(frames), static_cast<int32_t>(count)};
+}
+
+// The block the device plays while the queue is full, as byte offsets for cursorInBlock.
+struct PlayBlock {
+    int32_t start;
+    int32_t end;
+};
+
+// The play block begins one queue length behind the write offset. When the queue fills the ring,
+// that is the write offset itself.
+PlayBlock playBlockFor(int32_t writeOffset, int32_t queueBytes, int32_t blockBytes, int32_t ringBytes) {
+    const int32_t start = (writeOffset + (ringBytes - queueBytes)) % ringBytes;
+    // With a single block as long as the ring the end would wrap onto the start, and cursorInBlock
+    // would find nothing inside; one byte less keeps the range open.
+    const int32_t length = blockBytes < ringBytes ? blockBytes : ringBytes - 1;
+    // For a ring of 16384 bytes and blocks of 4096, a start of 12288 gives an end of 0, the
+    // wrapped case of cursorInBlock.
+    return {start, (start + length) % ringBytes};
+}
+
+// Frames committed but not yet played, from a non-negative avail. After an underrun avail can
+// exceed the ring; nothing is queued then.
+uint64_t queuedFrames(snd_pcm_sframes_t avail, uint64_t ringFrames) {
+    return ringFrames - std::min(static_cast<uint64_t>(avail), ringFrames);
+}
 } // namespace
 
 int32_t AlsaDirectSettings::fitBufferCount(int32_t n) { return std::clamp(n, MIN_BUFFERS, MAX_BUFFERS); }
@@ -114,14 +163,15 @@
         show(alsaFailure("snd_pcm_open", err));
         return false;
     }
-    const int32_t blockFrames = std::max(1, settings_.bufferSize / 4);
-    blockCount_ = std::max(1, settings_.bufferCount);
+    // What the settings ask for; the blocks really used are planned once the ring is granted.
+    const int32_t wantedFrames = std::max(1, settings_.bufferSize / 4);
+    const int32_t wantedCount = std::max(1, settings_.bufferCount);
     PcmRequest request;
     request.mmap = true;
     request.manualStart = true;  // the refill pass starts the device once the first blocks are in
     request.rate = static_cast<uint32_t>(std::max(1, samplesPerSec.load()));
-    request.periodFrames = static_cast<unsigned long>(blockFrames);
-    request.bufferFrames = request.periodFrames * static_cast<unsigned long>(blockCount_);
+    request.periodFrames = static_cast<unsigned long>(wantedFrames);
+    request.bufferFrames = request.periodFrames * static_cast<unsigned long>(wantedCount);
     const char* call = "";
     err = setPcmFormat(pcm, request, call);
     if (err < 0) {
@@ -134,14 +184,21 @@
     pcm_ = pcm;
     bufferFrames_ = request.bufferFrames;
     totalBytes_ = static_cast<int32_t>(request.bufferFrames * 4);
-    blockBytes_ = blockFrames * 4;
+    // Some devices move their position only once a period, and the feeding thread looks only once
+    // a poll interval. A queue of two of the longer steps survives both; at 44100 Hz two poll
+    // intervals of 10 ms are 882 frames.
+    const uint64_t pollFrames = static_cast<uint64_t>(request.rate) * static_cast<uint64_t>(pollMs()) / 1000;
+    const uint64_t safeFrames = 2 * std::max(static_cast<uint64_t>(request.periodFrames), pollFrames);
+    const BlockPlan plan = planBlocks(wantedFrames, wantedCount, safeFrames, bufferFrames_);
+    blockBytes_ = plan.frames * 4;
+    blockCount_ = plan.count;
+    // The store keeps the configured blocks, not the planned ones: another device may grant them.
     if (settings_.exclusive) writeSettings();
-    playStart_ = 0;
-    // With a single block the end would wrap onto the start, and cursorInBlock would find nothing
-    // inside; one byte less keeps the range open.
-    playEnd_ = blockBytes_ < totalBytes_ ? blockBytes_ : totalBytes_ - 1;
     writeOffset_ = 0;
-    // The whole buffer is due at first, so the device starts with every block filled.
+    const PlayBlock block = playBlockFor(writeOffset_, blockCount_ * blockBytes_, blockBytes_, totalBytes_);
+    playStart_ = block.start;
+    playEnd_ = block.end;
+    // The whole queue is due at first, so the device starts with every block filled.
     blocksDue_ = blockCount_;
     bufferPlaying_ = false;
     committed_ = 0;
@@ -151,11 +208,12 @@
 }
 
 // The device's equivalent of restoring a lost buffer: prepare it again after an underrun or a
-// suspend; it then plays again from the block being written.
+// suspend. Its buffer is empty then, so the whole queue falls due, and pass starts the device
+// again once that is written.
 bool AlsaDirectDriver::restore() {
     noteUnderrun();
     // The device needs an explicit start after being prepared, and pass gives one only when this
-    // flag was clear.
+    // flag is clear.
     bufferPlaying_ = false;
     if (snd_pcm_state(pcm_) == SND_PCM_STATE_SUSPENDED) snd_pcm_resume(pcm_);
     const int err = snd_pcm_prepare(pcm_);
@@ -165,16 +223,16 @@
     }
     // The device now plays on from what was committed last: the next block goes there.
     writeOffset_ = static_cast<int32_t>(committed_ % bufferFrames_ * 4);
-    playStart_ = writeOffset_;
-    const int32_t blockEnd = blockBytes_ < totalBytes_ ? blockBytes_ : totalBytes_ - 1;
-    // For a buffer of 16384 bytes and blocks of 4096, a start of 12288 gives an end of 0, the
-    // wrapped case of cursorInBlock.
-    playEnd_ = (playStart_ + blockEnd) % totalBytes_;
+    const PlayBlock block = playBlockFor(writeOffset_, blockCount_ * blockBytes_, blockBytes_, totalBytes_);
+    playStart_ = block.start;
+    playEnd_ = block.end;
+    // As after opening: a device started with a block or two could run dry again at once.
+    blocksDue_ = blockCount_;
     return true;
 }
 
 // Locks one block at the write offset (in one or two parts at the wrap), renders into it and commits
-// it. False when the device has no room for a whole block yet or the lock failed.
+// it. False when the queue has no room for a whole block yet or the lock failed.
 bool AlsaDirectDriver::writeBlock() {
     const snd_pcm_uframes_t blockFrames = static_cast<snd_pcm_uframes_t>(blockBytes_ / 4);
     snd_pcm_sframes_t avail = snd_pcm_avail_update(pcm_);
@@ -183,8 +241,12 @@
         noteFailure("snd_pcm_avail_update", static_cast<int>(avail));
         return false;
     }
+    // The queue and not the ring sets the limit: in a ring larger than the queue there are free
+    // frames that must stay empty, or the latency would grow. The queue never exceeds the ring, so
+    // a block that passes here also has its room in the device.
+    const uint64_t queueFrames = static_cast<uint64_t>(blockCount_) * blockFrames;
     // Too little room is no failure, so nothing is noted; pass keeps the block due.
-    if (static_cast<snd_pcm_uframes_t>(avail) < blockFrames) return false;
+    if (queuedFrames(avail, bufferFrames_) + blockFrames > queueFrames) return false;
     snd_pcm_uframes_t remaining = blockFrames;
     // ALSA hands out only contiguous frames: a block of 1024 that begins 512 frames before the
     // buffer's end takes two turns of 512.
@@ -218,9 +280,8 @@
 }
 
 void AlsaDirectDriver::pass() {
-    // At most one buffer's worth per pass: a device that consumes at once cannot hold the thread.
+    // At most one queue's worth per pass: a device that consumes at once cannot hold the thread.
     for (int32_t written = 0; written < blockCount_;) {
-        const bool wasPlaying = bufferPlaying_;
         // Unlike snd_pcm_avail_update, this call synchronises with the hardware first, so the
         // cursor worked out from it is current.
         snd_pcm_sframes_t avail = snd_pcm_avail(pcm_);
@@ -233,21 +294,21 @@
         // subtraction needless: 5000 + 1000 in a buffer of 4096 gives frame 1904, byte 7616.
         const auto cursor = static_cast<int32_t>((committed_ + static_cast<uint64_t>(avail)) % bufferFrames_ * 4);
         if (cursorInBlock(cursor, playStart_, playEnd_)) break;
-        int32_t due = blocksDue_;
-        while (due > 0 && writeBlock()) {
-            --due;
+        // Counted down in the member itself, because a restore inside writeBlock raises it to the
+        // whole queue again. The limit on written holds here too; it can then end the pass early.
+        while (blocksDue_ > 0 && written < blockCount_ && writeBlock()) {
+            --blocksDue_;
             ++written;
             writeOffset_ = (writeOffset_ + blockBytes_) % totalBytes_;
             playStart_ = (playStart_ + blockBytes_) % totalBytes_;
             playEnd_ = (playEnd_ + blockBytes_) % totalBytes_;
         }
-        if (due > 0) {
-            blocksDue_ = due;  // the rest follows when the device has room
-            break;
-        }
-        // After the first fill, one block falls due each time the cursor leaves the play block.
+        if (blocksDue_ > 0) break;  // the rest follows in a later pass, when the queue has room
+        // After a whole fill, one block falls due each time the cursor leaves the play block.
         blocksDue_ = 1;
-        if (!wasPlaying) {
+        // Read only now: a restore during this turn has cleared the flag, and the device it
+        // prepared waits for its start with the queue full.
+        if (!bufferPlaying_) {
             const int err = snd_pcm_start(pcm_);
             if (err < 0) {
                 noteFailure("snd_pcm_start", err);
@@ -257,14 +318,10 @@
         }
     }
     const snd_pcm_sframes_t avail = snd_pcm_avail_update(pcm_);
-    // Frames played are those committed less those still queued. After an underrun avail can
-    // exceed the buffer, so it is capped to keep the result from passing committed_; before the
-    // buffer has filled, the maximum below guards against a negative count.
-    const int64_t played = avail < 0 ? 0
-                                     : static_cast<int64_t>(committed_) +
-                                           std::min<int64_t>(avail, static_cast<int64_t>(bufferFrames_)) -
-                                           static_cast<int64_t>(bufferFrames_);
-    samplePlayed(static_cast<uint64_t>(std::max<int64_t>(0, played)), snd_pcm_state(pcm_) == SND_PCM_STATE_RUNNING);
+    // Frames played are those committed less those still queued. While avail is an error, all count
+    // as queued and none as played; the minimum below guards against a negative count.
+    const uint64_t queued = avail < 0 ? committed_ : queuedFrames(avail, bufferFrames_);
+    samplePlayed(committed_ - std::min(committed_, queued), snd_pcm_state(pcm_) == SND_PCM_STATE_RUNNING);
 }
 
 bool AlsaDirectDriver::closeDevice() {
